The test for an eaten pellet promises that it returns elsewhere, but it does not check where the pellet ends up. Nor does it try eating the pellet again. Cover both, so that a pellet stranded near its eater, or inedible after its return, fails a test.

AnEatenPelletReturnsElsewhereAfter2Point25SecondsWithTheSameLook ends by checking that the collider is enabled, that the picture is active, and that sprite and scale match what they were before. None of these says anything about position, although "Elsewhere" is in the test's name. A pellet that becomes visible and solid again without being moved satisfies all of them. The test also stops at the first return, so it would miss a pellet that looks normal but ignores its next eater. That failure is plausible, because FoodController keeps an isMoving flag that blocks a second flight until the pellet has been put back.

For the position I record eatenAt before Absorb and compare distances afterwards. A plain inequality with eatenAt is too weak: the eater stands one unit away, so a pellet abandoned during its flight also has a different position. Requiring more than 1.5 units excludes the whole path between the two points. Take a pellet eaten at (10, 20) with the eater at (11, 20). If it reappears at (11, 20), the present checks pass, while the new one sees a distance of 1 and fails. If it reappears at (-40, 5), both pass. I do not assert the field's bounds here, because whether the return uses the same range as the initial spawn still has to be checked.

The return position is probably random, so a correct pellet could in principle land within 1.5 units of where it was eaten. On a field this large that is very unlikely, and StartMatch uses a fixed seed, so the outcome should not vary from run to run.

The second meal gets its own test, so a failure there is not confused with a wrong position or look. It waits 136 frames for the return, asserts that the collider is enabled, calls Absorb again and expects the collider to be disabled 134 frames later, just short of 2.25 seconds. If the second Absorb were ignored, the collider would probably still be enabled then and the test would fail. I leave a second return unchecked, since the first test already covers the return itself.

@@ -69,8 +69,9 @@
     StartMatch(0);
     Frames(1);
     engine::GameObject& pellet = *runtime->Find("Food-7");
+    const engine::Vec3 eatenAt = pellet.transform().position();
     engine::GameObject& eater = runtime->CreateObject("eater");
-    eater.transform().SetPosition(pellet.transform().position() + engine::Vec3{1, 0, 0});
+    eater.transform().SetPosition(eatenAt + engine::Vec3{1, 0, 0});
     const engine::Sprite icon = Picture(pellet)->sprite;
     const engine::Vec3 size = Picture(pellet)->transform().localScale();
     FoodController& food = *pellet.GetComponent<FoodController>();
@@ -83,6 +84,23 @@
     EXPECT_TRUE(Picture(pellet)->gameObject().activeSelf());
     EXPECT_EQ(Picture(pellet)->sprite, icon);
     EXPECT_EQ(Picture(pellet)->transform().localScale(), size);
+    // The eater stood one unit away: a pellet left anywhere on its flight would be nearer than this.
+    EXPECT_GT((pellet.transform().position() - eatenAt).xy().Magnitude(), 1.5f);
+}
+
+// Once back, a pellet is food like any other: the next eater must take it out of play again.
+TEST_F(Food, APelletThatReturnedCanBeEatenAgain) {
+    StartMatch(0);
+    Frames(1);
+    engine::GameObject& eater = runtime->CreateObject("eater");
+    FoodController& food = *runtime->Find("Food-7")->GetComponent<FoodController>();
+    eater.transform().SetPosition(food.transform().position() + engine::Vec3{1, 0, 0});
+    food.Absorb(eater);
+    Frames(136);
+    ASSERT_TRUE(food.myCollider->enabled()) << "back from the first meal";
+    food.Absorb(eater);
+    Frames(134);  // 2.233 s
+    EXPECT_FALSE(food.myCollider->enabled()) << "the second meal was ignored";
 }
 
 TEST_F(Food, WithoutReappearingAnEatenPelletIsRemoved) {
